When an administrator records a decision on a pair of records that already has one, the earlier decision is deleted and its reason, note, author, date and fingerprints are lost. A removal, by contrast, leaves a full copy in Cadunir_DecisaoRemovida. Please make Registrar keep the decisions it replaces in that same trail, whole, with the user who recorded the new decision and the server's time. The trail copy and the new decisions must succeed or fail together, so recording will now depend on the trail table. A pair with no earlier decision adds nothing to the trail, and Remover and Listar keep their results.

Registrar replaces a decision by deleting and inserting. For each pair it runs a DELETE on Cadunir_Decisao with the two IDs, and then an INSERT with the new reason, note, user, date and fingerprints. The DELETE is the only thing that happens to the earlier row. Once the transaction is confirmed, what the previous administrator wrote about that pair is gone from the table.

Remover treats the same kind of row differently. It first copies the matching rows, using kColunas, into Cadunir_DecisaoRemovida together with ID_UsuarioRemocao and the server's getdate(), and only then deletes them. Its own comment says that no decision goes without its trail. The comment above SqlCriarTabelaRemovidas promises that a removal can always be read back. A replacement also takes a decision out of the table, but it escapes that promise.

A concrete case shows the loss. Suppose decision 12 says that records 4 and 9 are different people, with reason 4, the note "irmãs" and user 7. User 3 now calls Registrar with {9, 4, 7} and reason 1. The present loop reaches the pair (4, 9), runs the DELETE with ID_Paciente1 = 4 and ID_Paciente2 = 9, and inserts a row with reason 1 and user 3. Decision 12 leaves no trace in either table.

With the new behaviour, the same call first copies decision 12 whole into Cadunir_DecisaoRemovida, with ID_UsuarioRemocao equal to 3 and the server's time in DataRemocao. It then deletes the row from Cadunir_Decisao and inserts the three new rows for (4, 7), (4, 9) and (7, 9). Only one trail row appears, because the copy is an INSERT fed by a SELECT, and the other two pairs have no stored row to select.

The trail table already holds everything this needs. It has every column of kColunas, the user and the moment, and its comment says that ID_DecisaoRemovida is its own key. I therefore leave the schema alone. A column telling replacements apart from removals would be tempting, but existing registers already have the table, and a new column would need a migration step. The surviving row for the pair tells much of the same story anyway.

I put the copy and the delete into one file-local function, RetirarDecisoes, which both Registrar and Remover call. The alternative is to paste Remover's INSERT into Registrar's loop, but that leaves two versions of the rule to keep in step, and the rule is exactly what went missing here. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class header.

RetirarDecisoes takes the connection, the clsADO, a filter and the user. It neither opens a transaction nor records an error. Both callers already own a NivelTransacao and already stamp failures with their own procedure name, so a failed copy during a recording is reported as "Registrar" and one during a removal as "Remover". The short-circuit between the two statements means that the delete never runs when the copy has failed.

For the rows to retire, I use the filter that Remover and Listar already share in substance: both IDs of the stored pair must be in the given list. I move that text into FiltroPares and use it in all three operations. Listar changes only in where the WHERE text comes from, and the text itself stays the same. The gain is that the decisions an administrator sees for a selection are matched by the same expression as the ones a new recording retires.

That filter replaces the per-pair DELETE in Registrar, so I check that it reaches the same rows. Registrar records every pair of fIDs, and stored rows have the lower ID first, so a stored row with both IDs in the list is one of those pairs. A decision on (4, 12) is untouched by a call with {9, 4, 7}, because 12 is not in the list. Repeated IDs only repeat a value inside the IN list, which matches nothing extra.

Retiring the whole set before the loop also simplifies the loop, which is left with a single INSERT per pair. The number of statements before the new rows is always two, however many pairs there are. The trail rows of one call also come from one statement. Copying pair by pair would work too, but it would add one more statement per pair, and most of those would find no row.

Atomicity needs no new machinery. The retirement runs after nivel.Abrir() and before nivel.Confirmar(), and NivelTransacao cancels a level that is still open when the function returns early. If the third INSERT fails, the earlier decision is back in Cadunir_Decisao and its trail copy is gone as well. Doing the copy before opening the level would risk a trail row for a decision that was never replaced.

One consequence is visible to callers: Registrar now needs Cadunir_DecisaoRemovida even for a first decision, because the copy statement always runs. CriarTabela creates both tables and answers false when either fails, and start-up and the comparison form both call it, so this should hold in practice. I considered skipping the copy when the trail is absent, but that would lose decisions silently, which is the very fault being mended. Remover already has the same dependency.

Recording the same decision twice puts the first one in the trail even if the reason and the note are equal. I accept that, because the date, the user and the fingerprints may still differ, and comparing rows to decide whether they deserve a trail would add a rule nobody needs. New rows get fresh identity numbers as they do today, so a reader that asks for decisions after a given number still finds the replacement.

A test should record {1, 2} twice with different reasons and users, then check that Cadunir_Decisao has one row with the second reason, and that the trail has one row with the first decision's number, reason, note and user plus the second user as ID_UsuarioRemocao. It should also check that a first recording leaves the trail empty, and that a failure injected on a later INSERT leaves both tables as they were. Comments that describe the trail as belonging to removals alone have to change too.

@@ -2,8 +2,11 @@
  * Records, lists and removes the administrator's decisions that two patient records are different
  * people, one row per pair in Cadunir_Decisao, each with a SHA-1 fingerprint of both records'
  * compared fields. Registrar turns the IDs into sorted unique pairs, takes the current
- * fingerprints through Assinaturas and rewrites each pair's row inside one NivelTransacao. Remover
- * copies the matching rows to Cadunir_DecisaoRemovida and then deletes them in one transaction.
+ * fingerprints through Assinaturas and, inside one NivelTransacao, retires the earlier decisions
+ * on those pairs and writes one new row per pair. Remover retires the matching rows in one
+ * transaction and writes none. Retiring is the work of RetirarDecisoes: the rows are copied whole
+ * to Cadunir_DecisaoRemovida and then deleted, so a replaced decision leaves the same trail as a
+ * removed one.
  * Reads go through LerDecisoes, which also hands back the stored fingerprints so that Listar and
  * Todas can compare them with fresh ones and set rever. Database failures land in m_erro through
  * ErroDoBanco, and the operations answer false.
@@ -27,8 +30,8 @@
 // The table name is also what CriarTabela and ParesValidos check for existence.
 const QString kTabela = QStringLiteral("Cadunir_Decisao");
 const QString kTabelaRemovidas = QStringLiteral("Cadunir_DecisaoRemovida");
-// Both Remover's copy and LerDecisoes use this order. LerDecisoes reads fields by index, so 0 is
-// ID_Decisao and 7 and 8 are the two fingerprints.
+// Both the copy to the trail (SqlCopiarParaRemovidas) and LerDecisoes use this order. LerDecisoes
+// reads fields by index, so 0 is ID_Decisao and 7 and 8 are the two fingerprints.
 const QString kColunas = QStringLiteral(
     "ID_Decisao, ID_Paciente1, ID_Paciente2, Motivo, Observacao, ID_Usuario, Data, Assinatura1, "
     "Assinatura2");
@@ -73,8 +76,9 @@
         " )  ON [PRIMARY]");
 }
 
-// Every removed decision, whole, with who removed it and when (the server's time): a removal
-// can always be read back and decided again.
+// Every removed or replaced decision, whole, with the user who removed it or recorded the new one
+// and when (the server's time): a removal or a replacement can always be read back and decided
+// again. ID_UsuarioRemocao and DataRemocao hold that user and that moment in both cases.
 QString SqlCriarTabelaRemovidas() {
     // ID_Decisao is not the key here. The trail's own key is ID_DecisaoRemovida, so the same
     // decision number can appear in more than one trail row.
@@ -130,6 +134,31 @@
     return pares;
 }
 
+// The WHERE clause for the decisions on pairs of ids, with its leading space. It matches any
+// stored pair whose two members are both in ids, so {4, 7, 9} matches (4,9) but not (4,12).
+// Repeated IDs do no harm. Like ListaIds, it is only for callers that have IDs.
+QString FiltroPares(const QList<qint32>& ids) {
+    const QString lista = ListaIds(ids);
+    return " WHERE ID_Paciente1 IN (" + lista + ") AND ID_Paciente2 IN (" + lista + ")";
+}
+
+// Copies the decisions that filtro matches to the trail, stamped with usuario and the server's
+// getdate(). When filtro matches no decision, the SELECT is empty and the trail gains no row.
+QString SqlCopiarParaRemovidas(const QString& filtro, qint32 usuario) {
+    return "INSERT INTO Cadunir_DecisaoRemovida (" + kColunas +
+           ", ID_UsuarioRemocao, DataRemocao) SELECT " + kColunas + ", " +
+           QString::number(usuario) + ", getdate() FROM Cadunir_Decisao" + filtro;
+}
+
+// Takes the decisions that filtro matches out of Cadunir_Decisao, each copied whole to the trail
+// first. The delete runs only after the copy succeeds. The caller holds the transaction that makes
+// the two statements one, and reports a failure under its own name: here it only answers false,
+// with the number and text left in the ADO.
+bool RetirarDecisoes(Connection& cn, clsADO& ado, const QString& filtro, qint32 usuario) {
+    return ado.ExecutarSQL(cn, SqlCopiarParaRemovidas(filtro, usuario)) &&
+           ado.ExecutarSQL(cn, "DELETE FROM Cadunir_Decisao" + filtro);
+}
+
 }  // namespace
 
 clsDecisaoPessoas::clsDecisaoPessoas(Connection& fCN, clsADO& fADO) : m_cn(fCN), m_ado(fADO) {}
@@ -268,24 +297,26 @@
         ErroDoBanco(procedimento);
         return false;
     }
-    // Deleting before inserting replaces any earlier decision on the pair. This matches because
-    // both Pares and the stored rows put the lower ID first. A record absent from Paciente gets an
-    // empty fingerprint from value().
+    // Retiring before inserting replaces any earlier decision on these pairs and keeps it in the
+    // trail, under the user who records the new one. With {4, 7, 9} and (4,9) already decided, the
+    // trail gains that one row and the loop below writes three. The filter reaches no other
+    // decision, because every stored pair with both members in fIDs is one of pares.
+    if (!RetirarDecisoes(m_cn, m_ado, FiltroPares(fIDs), fID_Usuario)) {
+        ErroDoBanco(procedimento);
+        return false;
+    }
+    // Pares puts the lower ID first, as the rows are stored. A record absent from Paciente gets an
+    // empty fingerprint from value(). A failure here also undoes the retirement above.
     for (const auto& [a, b] : pares) {
         const QString par = QString::number(a) + ", " + QString::number(b);
-        const bool ok =
-            m_ado.ExecutarSQL(
-                m_cn, "DELETE FROM Cadunir_Decisao WHERE ID_Paciente1 = " + QString::number(a) +
-                          " AND ID_Paciente2 = " + QString::number(b)) &&
-            m_ado.ExecutarSQL(m_cn,
-                              "INSERT INTO Cadunir_Decisao (ID_Paciente1, ID_Paciente2, Motivo, "
-                              "Observacao, ID_Usuario, Data, Assinatura1, Assinatura2) VALUES (" +
-                                  par + ", " + QString::number(fMotivo) + ", " +
-                                  dados::LiteralTSql(fObservacao) + ", " +
-                                  QString::number(fID_Usuario) + ", " + data + ", " +
-                                  dados::LiteralTSql(assinaturas.value(a)) + ", " +
-                                  dados::LiteralTSql(assinaturas.value(b)) + ")");
-        if (!ok) {
+        const QString sql =
+            "INSERT INTO Cadunir_Decisao (ID_Paciente1, ID_Paciente2, Motivo, "
+            "Observacao, ID_Usuario, Data, Assinatura1, Assinatura2) VALUES (" +
+            par + ", " + QString::number(fMotivo) + ", " + dados::LiteralTSql(fObservacao) + ", " +
+            QString::number(fID_Usuario) + ", " + data + ", " +
+            dados::LiteralTSql(assinaturas.value(a)) + ", " +
+            dados::LiteralTSql(assinaturas.value(b)) + ")";
+        if (!m_ado.ExecutarSQL(m_cn, sql)) {
             ErroDoBanco(procedimento);
             return false;
         }
@@ -297,26 +328,18 @@
     return true;
 }
 
-// The filter matches any stored pair whose two members are both in fIDs, so {4, 7, 9} removes
-// (4,9) but not (4,12). Fewer than two distinct IDs leave nothing to remove, and the method
-// succeeds.
+// Retires the decisions that FiltroPares matches and writes nothing in their place. Fewer than two
+// distinct IDs leave nothing to remove, and the method succeeds.
 bool clsDecisaoPessoas::Remover(const QList<qint32>& fIDs, qint32 fID_Usuario) {
     if (Pares(fIDs).isEmpty()) {
         return true;
     }
-    const QString ids = ListaIds(fIDs);
-    const QString filtro = " WHERE ID_Paciente1 IN (" + ids + ") AND ID_Paciente2 IN (" + ids + ")";
     // The copy and the removal stand or fall together: no decision goes without its trail.
     NivelTransacao nivel(m_cn, m_ado);
-    // The short-circuit runs each step only after the previous one succeeds: open, copy (stamped
-    // with the server's getdate()), delete, confirm. Any failure stops the chain and is reported
-    // as "Remover".
-    if (!nivel.Abrir() ||
-        !m_ado.ExecutarSQL(m_cn, "INSERT INTO Cadunir_DecisaoRemovida (" + kColunas +
-                                     ", ID_UsuarioRemocao, DataRemocao) SELECT " + kColunas + ", " +
-                                     QString::number(fID_Usuario) +
-                                     ", getdate() FROM Cadunir_Decisao" + filtro) ||
-        !m_ado.ExecutarSQL(m_cn, "DELETE FROM Cadunir_Decisao" + filtro) || !nivel.Confirmar()) {
+    // The short-circuit runs each step only after the previous one succeeds: open, retire (copy,
+    // then delete), confirm. Any failure stops the chain and is reported as "Remover".
+    if (!nivel.Abrir() || !RetirarDecisoes(m_cn, m_ado, FiltroPares(fIDs), fID_Usuario) ||
+        !nivel.Confirmar()) {
         ErroDoBanco(QStringLiteral("Remover"));
         return false;
     }
@@ -361,10 +384,9 @@
     if (Pares(fIDs).isEmpty()) {
         return true;
     }
-    const QString ids = ListaIds(fIDs);
     QHash<qint32, QPair<QString, QString>> gravadas;
-    if (!LerDecisoes(" WHERE ID_Paciente1 IN (" + ids + ") AND ID_Paciente2 IN (" + ids + ")",
-                     fDecisoes, &gravadas)) {
+    // The same filter as Registrar and Remover: what is listed for fIDs is what they would retire.
+    if (!LerDecisoes(FiltroPares(fIDs), fDecisoes, &gravadas)) {
         return false;
     }
     QHash<qint32, QString> atuais;
